Converting number text to a Long decides sign and range twice: once for hex and octal bodies, where -2147483648 is singled out before it can be negated, and once for decimal bodies. The decimal side also builds its integer part along two branches, depending on the sign of the exponent, so each rule has to be read and maintained in two forms. Rework it so that one place applies the sign and the final range test for hex, octal and decimal bodies, and the decimal integer part is computed in one way. Results and errors must stay exactly as they are.

The conversion has two paths after the text is parsed, fromBitPattern for hex and octal bodies and fromDecimal for decimal ones. Both end by answering the same question: given a value and a sign, is there a 32-bit result? They answer it differently. fromBitPattern narrows the pattern to qint32, returns it when there is no sign, compares it with the qint32 minimum, and only then negates. fromDecimal negates a 64-bit magnitude and compares it with LongMin and LongMax. Both are correct, but the rule exists twice, and the first form needs a special case that the second does not.

That special case exists only because the negation happens in 32 bits, where -2147483648 has no positive counterpart. In 64 bits the negation is harmless, and the ordinary comparison with LongMax catches the result. So I want one small function, toLong, that takes a std::int64_t and the sign, negates in 64 bits, tests both bounds and narrows. Both paths can end in a call to it.

The second awkward spot is the integer part of a decimal. With an exponent of zero or more, the present code reads the whole digit string through integerOf and then multiplies by ten once per unit of exponent. With a negative exponent and a non-negative integerDigits, it calls integerOf again with a shorter count. In the remaining case it leaves magnitude at zero, and a comment after the block explains why. These are three views of one idea: take integerDigits places from the left, reading zeros where the stored digits have run out.

If integerOf itself supplies those zeros, the branches collapse. Its count becomes a signed std::int64_t, so integerDigits can be passed directly, and a negative count simply runs no iterations and yields 0. What remains conditional is the rounding, which needs a digit at the cut. The condition integerDigits >= 0 && integerDigits < size says exactly that. Since integerDigits is size plus the exponent, the upper half of the condition is the same as a negative exponent, so rounding runs in the same cases as before.

Take "12e2", which should arrive as digits 12 with exponent 2. Today integerOf gives 12 and the loop multiplies twice, to 120 and then 1200. With the new integerOf, the count is 4 and the running value goes 1, 12, 120, 1200, the last two steps adding a zero. The rounding block is skipped because integerDigits is 4 and size is 2. For "2.5", digits 25 with exponent -1, the count is 1, magnitude is 2, the digit at the cut is an exact half, and 2 is even, so the answer is 2 before and after.

On the bit pattern side, the interesting input is -&H80000000. Today the pattern narrows to -2147483648, the comparison with the minimum matches, and the function returns overflow. Through toLong, the same value is widened, negated to 2147483648, found to be above LongMax, and reported as the same overflow. The order of the casts still matters: the pattern has to pass through std::uint32_t and qint32 before it is widened. Otherwise &HFFFFFFFF would arrive as 4294967295 and overflow instead of being -1. I keep both casts in the call and say so in a comment.

I considered having each path return a plain 64-bit value and letting CLng do the range test once. That does not remove the other failures, though. A decimal with more than MaxIntegerDigits integer digits has to be rejected before any multiplication, and a pattern that outgrows 32 bits has to be rejected inside its loop. Both functions would still return a Result, which CLng would then have to unwrap and rewrap. Ending each path in toLong keeps those early exits where they are and is less code.

The 64-bit arithmetic stays safe. The check against MaxIntegerDigits comes before integerOf is called, so at most ten places are read, and the largest integer part is 9999999999. Rounding can raise it to 10000000000, which has eleven digits and is far below the 64-bit limit, so the negation in toLong cannot overflow either. The comment at that check speaks of multiplications below, and I point it at integerOf, since the separate loop in fromDecimal disappears.

Nothing changes for callers. The contract in CLng.h promises half-to-even rounding before the range test and overflow outside -2147483648..2147483647, and both still hold. The parsed number and its fields are used as they are today. The early return of 0 for empty digits also has to stay, because the exponent of a zero is not something I want to rely on.

Tests should pin down the edges where the two old forms met. For patterns, these are &H80000000 as -2147483648, -&H80000000 as overflow and -&HFFFFFFFF as 1. For decimals, I would check "2147483647.5" as overflow, "-2147483648.5" as -2147483648, "12e2" as 1200, "0.05" as 0, and "0.5" against "1.5" for the even rule, giving 0 and 2. "0.05" is worth having because its integerDigits is -1, a case where integerOf receives a negative count.

@@ -1,7 +1,7 @@
 /*
  * Converts number text to a 32-bit integer. parseNumberText reads the text for the locale. Hex and
  * octal bodies are then taken as a bit pattern, while decimal bodies are rounded half to even from
- * their exact digits before the range test.
+ * their exact digits. One shared step then applies the sign and tests the range.
  */
 #include "vba/CLng.h"
 
@@ -19,6 +19,16 @@
 // More integer digits than this cannot fit a Long whatever the rounding.
 constexpr std::int64_t MaxIntegerDigits = 10;
 
+// Applies the sign and tests the range for hex, octal and decimal bodies alike. The value has at
+// most eleven digits, so negating it in 64 bits is safe, also for -2147483648, whose negation then
+// fails the range test like any other value that is too large.
+Result<qint32> toLong(std::int64_t value, bool negative) {
+    const std::int64_t result = negative ? -value : value;
+    if (result < LongMin || result > LongMax)
+        return err::overflow();
+    return static_cast<qint32>(result);
+}
+
 // Each digit adds four or three bits, and the pattern may fill all 32 bits, so &HFFFFFFFF
 // reinterpreted as signed becomes -1 before any sign is applied.
 Result<qint32> fromBitPattern(const NumberText& number) {
@@ -29,19 +39,18 @@
         if (bits > 0xFFFF'FFFFu)
             return err::overflow();
     }
-    const auto value = static_cast<qint32>(static_cast<std::uint32_t>(bits));
-    if (!number.negative)
-        return value;
-    // Negating -2147483648 has no 32-bit result, so -&H80000000 overflows.
-    if (value == std::numeric_limits<qint32>::min())
-        return err::overflow();
-    return -value;
+    // The pattern becomes a signed 32-bit value before toLong widens it, so &HFFFFFFFF arrives as -1
+    // rather than 4294967295. -&H80000000 negates to 2147483648 there and overflows.
+    return toLong(static_cast<qint32>(static_cast<std::uint32_t>(bits)), number.negative);
 }
 
-std::int64_t integerOf(const std::string& digits, std::size_t count) {
+// The number formed by the first count decimal places. Places past the stored digits read as the
+// zeros that a positive exponent stands for, and a negative count gives 0.
+std::int64_t integerOf(const std::string& digits, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(digits.size());
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + digits[i];
+    for (std::int64_t i = 0; i < count; ++i)
+        value = value * 10 + (i < size ? digits[static_cast<std::size_t>(i)] : 0);
     return value;
 }
 
@@ -52,21 +61,18 @@
     const auto size = static_cast<std::int64_t>(digits.size());
     const std::int64_t integerDigits = size + number.exponent;
     // integerDigits counts the digits before the decimal point: digits "15" with exponent -1 give
-    // 1. More than ten overflow here, so the multiplications below stay well inside 64 bits.
+    // 1. More than ten overflow here, so the multiplications in integerOf stay well inside 64 bits.
     if (integerDigits > MaxIntegerDigits)
         return err::overflow();
 
-    std::int64_t magnitude = 0;
-    if (number.exponent >= 0) {
-        magnitude = integerOf(digits, digits.size());
-        for (std::int64_t i = 0; i < number.exponent; ++i)
-            magnitude *= 10;
-    } else if (integerDigits >= 0) {
-        // The exponent is negative, so cut is below the digit count and digits[cut] exists. Worked
-        // example: "2.5" is digits 25, exponent -1, cut 1 and magnitude 2; it is an exact half and
-        // 2 is even, so the result stays 2, while "3.5" rounds up to 4.
+    std::int64_t magnitude = integerOf(digits, integerDigits);
+    // Rounding needs a digit right after the decimal point. There is none to look at in a whole
+    // number, and a negative integerDigits means a value below 0.1, which rounds to zero.
+    if (integerDigits >= 0 && integerDigits < size) {
+        // digits[cut] is the first fractional digit. Worked example: "2.5" is digits 25, exponent
+        // -1, cut 1 and magnitude 2; it is an exact half and 2 is even, so the result stays 2,
+        // while "3.5" rounds up to 4.
         const auto cut = static_cast<std::size_t>(integerDigits);
-        magnitude = integerOf(digits, cut);
         // Trailing zeros are gone, so anything after the first fractional
         // digit is non-zero: a 5 followed by more digits is above one half.
         const char first = digits[cut];
@@ -75,12 +81,7 @@
         if (beyondHalf || (exactHalf && magnitude % 2 != 0))
             ++magnitude;
     }
-    // Otherwise the value is below 0.1 and rounds to zero.
-
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
-    if (value < LongMin || value > LongMax)
-        return err::overflow();
-    return static_cast<qint32>(value);
+    return toLong(magnitude, number.negative);
 }
 
 } // namespace
